An entry of the Windows menu shows the node's name in full, however long it is. Node names can have up to 128 bytes, and a menu is as wide as its widest entry, so one long name stretches the whole menu, possibly beyond a small screen. Please limit how much of a name an entry's label shows. Both the beginning and the end should stay readable, since either may tell two nodes apart, and it should be clear that something was left out. Characters of several bytes must stay intact, and names of ordinary length must look as they do today.

The label of an entry is put together in show_name. It copies each.name into text and, when the window's number has a mnemonic, puts that character and two blanks in front. Nothing on the way looks at the length of the name, so the label grows with it. The node name fields in the control blocks are 128 bytes wide, so names much longer than a comfortable menu entry are legitimate input.

A pulldown menu is as wide as its widest button. One window on a node with a very long name therefore widens the menu for all the other entries too, and on a small screen part of it may end up outside the display. The defect is only one of presentation: the stored name is right, and so are the number and the mnemonic. So I want to change what is displayed and leave what is stored alone.

That settles where the shortening belongs. I could cut the name when it is stored in NODE_WINDOW, but then the vector would hold a damaged name that nothing could restore, for the sake of one label. show_name is the better place, because it turns a stored name into label text. If it calls short_name on each.name, a window that later shows another node gets a label computed afresh from the new whole name, and no old abbreviation lingers.

The next question is which part to drop. Cutting the tail is the simplest, but names built from a common prefix and a distinguishing suffix would then look alike. Cutting the head has the same flaw the other way round. I drop the middle and put three dots there, so both ends stay readable and the gap is obvious. Two names that agree in both kept parts still give the same text, but the number in front separates their entries wherever a window has a mnemonic, which holds for numbers 1 to 35.

I set the limit to 40 characters for the name, dots included; the mnemonic and its two blanks come on top of that. The dots take 3, which leaves 37, and I give the front the odd one: 19 characters in front and 18 at the end. Deriving these from the limit and from sizeof(gap) keeps the sum right if somebody later chooses another width or another gap. A name of exactly 40 characters stays as it is, because it already fits.

Take the lowercase alphabet written twice, 52 characters, in window number 1. Under the present code the label is "1  " followed by all 52 letters. Under the new code it is "1  abcdefghijklmnopqrs...ijklmnopqrstuvwxyz": the first 19 letters, the dots, and the last 18. A name such as "alpha" has 5 characters, so short_name returns it unchanged and the label is still "1  alpha".

The name is in the locale's character set, so bytes and characters are not the same thing. Cutting at a byte offset could split a character in a UTF-8 locale and leave a broken sequence for the compound string. Counting bytes would also shorten some names too early: thirty times "ü" is 60 bytes in UTF-8 but only 30 characters, and it should stay whole. So I collect the offsets at which characters begin, using std::mbrlen, and cut only at those offsets. With 41 times "ü" the front part is 38 bytes and the end part 36, each of them whole characters.

A name may contain bytes that are not valid in the current locale, for example when it comes from a machine with another setting. std::mbrlen then returns one of its two error values, both of which are far larger than the number of bytes left. I treat such a byte as one character and reset the conversion state, so the loop always moves forward and later characters are still recognised. The same test covers a return value of 0. The limit counts encoded characters and not columns on the screen, so wide glyphs may still take more room; an exact measure would need the menu's font, which seems too much for this purpose.

The remaining effects are small. Building the offsets allocates a vector, and the shortened text allocates strings, but show_name already builds strings, so running out of memory there is no new kind of failure. The number that vga_add_node_window_widget returns does not depend on the label. The comment at the top says that an entry is labelled with its mnemonic and name, which would no longer be the whole truth, so it has to mention the shortening.

A test should read the label back from the entry. I would pin down a name of 40 characters that stays unchanged, one of 41 that comes out at 40 with the dots after the nineteenth character, and a rename from a long name to a short one that shows the short one completely. In a UTF-8 locale, a name of 41 two-byte characters should give a label that is still valid text. The names that the existing dialog test passes, such as "alpha" and "gamma", are far below the limit, so their labels stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open node windows in a vector sorted by number and, while a menu is set, one push
  * button per window in that menu. Adding a window gives it the lowest free number through insert;
- * make_entry places its button among the menu's children, labelled with its mnemonic and name.
+ * make_entry places its button among the menu's children, labelled with its mnemonic and name. A
+ * name that would make the menu too wide loses its middle in the label; the vector keeps it whole.
  * Setting a menu first destroys the entries in the old one and then builds entries for all windows
  * in the new one. When the menu is destroyed, forget_menu only clears the entry pointers, because
  * the buttons die with it. Activating a button looks up its window by the widget and raises it.
@@ -11,6 +12,8 @@
 #include "vgadgutl.h"
 #include <Xm/PushB.h>
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
 // The mnemonic of number n is mnemonics[n - 1]; sizeof counts the terminating null, so 36 here and
 // numbers 1 to 35 have one.
 constexpr NB_CHAR mnemonics[] = "123456789abcdefghijklmnopqrstuvwxyz";
+
+// The most characters of a name that a label shows, the gap included, and what stands in the gap.
+constexpr std::size_t name_limit = 40;
+constexpr NB_CHAR gap[] = "...";
 
 std::vector<NODE_WINDOW> windows; /* by number */
 Widget menu;
@@ -43,6 +50,40 @@
     }
 }
 
+/* The offsets at which the characters of a text in the locale's character set begin. */
+std::vector<std::size_t> character_starts(const std::string &text) {
+    std::vector<std::size_t> starts;
+    std::mbstate_t state{};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        std::size_t left = text.size() - at;
+        std::size_t length = std::mbrlen(text.data() + at, left, &state);
+        // The error values are larger than any length; a byte that is not valid in this locale
+        // counts as one character.
+        if (length == 0 || length > left) {
+            length = 1;
+            state = std::mbstate_t{};
+        }
+        at += length;
+    }
+    return starts;
+}
+
+/* The name as a label shows it: whole up to name_limit characters, otherwise without its middle. */
+std::string short_name(const std::string &name) {
+    const std::vector<std::size_t> starts = character_starts(name);
+    if (starts.size() <= name_limit) {
+        return name;
+    }
+    // Both ends stay, because either may be what tells two nodes apart: 19 and 18 characters
+    // around the three dots.
+    constexpr std::size_t kept = name_limit - (sizeof(gap) - 1);
+    constexpr std::size_t back = kept / 2;
+    constexpr std::size_t front = kept - back;
+    return name.substr(0, starts[front]) + gap + name.substr(starts[starts.size() - back]);
+}
+
 NB_VOID remove_entry(NODE_WINDOW &each) {
     if (each.entry != nullptr) {
         XtDestroyWidget(each.entry);
@@ -52,7 +93,7 @@
 
 NB_VOID show_name(const NODE_WINDOW &each) {
     KeySym mnemonic = vga_node_widget_mnemonic(each.number);
-    std::string text = each.name;
+    std::string text = short_name(each.name);
     if (mnemonic != NoSymbol) {
         // For example, number 10 gets the label "a  name" and the mnemonic 'a'.
         text = std::string(1, mnemonics[each.number - 1]) + "  " + text;
